For dates before 1899-12-30, a time of day that rounds up to midnight lands on the wrong date. The value -1.999999 is 23:59:59.9 on 1899-12-29, yet DayNumber returns -2, and SplitDateTime, when asked for the nearest second, reports midnight on 1899-12-28. Both should give midnight of the following day, 1899-12-30. SplitDateTime needs the same correction when it rounds to the nearest millisecond. As it stands, rounding by a fraction of a second moves a timestamp back by two days. Results for other values, including NaN and out-of-range input, must stay as they are.

A DateTimeValue counts days from 1899-12-30, and for a negative value the magnitude of the fraction is the time of day. So -1.25 is 06:00 on day -1, not 18:00 on day -2. Below zero the whole part counts days backwards, while the fraction still counts the clock forwards.

DayNumber rounds by moving the value half a second away from zero and then truncating. SplitDateTime does the same with half a second or half a millisecond, depending on the incoming `millisecond`. Moving away from zero is right for the clock on both sides of zero, because a larger magnitude of the fraction always means a later time. It is also right for the day at zero and above, because crossing the next whole number there means entering the next day.

Below zero the day goes wrong when the nudge crosses a whole number. Take -1.999999, which is 0.0864 seconds before the end of day -1. Subtracting half a second gives about -2.0000048, and DayNumber truncates that to -2. The midnight that follows day -1 belongs to day 0, so the answer is two days too early. SplitDateTime makes the same mistake: it adds `kDayOffset` to the truncated -2 and arrives at 1899-12-28 with a clock of 00:00:00, where 1899-12-30 00:00:00 is right.

The header settles which result is intended. Beside SecondsOfDay it says that a time within half a second of midnight counts as second 0 of the next day. For -1.999999 SecondsOfDay does return 0, so the clock half of that rule already holds and only the day disagrees with it. The mirror value 1.999999 shows the rule working: it is nudged to about 2.0000048 and truncates to 2, which is the next day.

The cure is to notice the crossing. If a negative value truncates to one day before the nudge and to another day after it, the time has rounded up to midnight, and the right day is the value's own day plus one. If both truncations agree, nothing was crossed and the truncated day is already correct. I put this into one helper, RoundedDay, which takes the original and the nudged value, so that DayNumber and SplitDateTime cannot drift apart on the rule. The nudge itself becomes a second small helper, since both functions write out the same choice of sign.

With that in place, -1.999999 has own day -1 and nudged day -2. They differ, so DayNumber returns 0 and SplitDateTime reports 1899-12-30 00:00:00. The value -0.999999 is the same moment one day later, and it shows that the result can change sign: its own day is 0, its nudged day is -1, and the answer becomes 1, which is 1899-12-31. A positive day number for a negative input looks odd at first, but it is the correct date.

An alternative is to separate the day from the fraction first, add the nudge to the fraction, and carry when the sum reaches one. That reads naturally, but it performs the floating-point operations in a different order, so a value close to a rounding boundary could come out differently from today. The file promises identical results bit for bit on two platforms, and I do not want to disturb values that are already right. Comparing two truncations leaves the nudged double exactly as it is computed now.

SplitDateTime currently overwrites `x` with the nudged value, which destroys the information the comparison needs. I therefore keep `x` as it arrives and hold the nudged value in a local variable. An input of exactly 0.0 must still skip the nudge, because with second rounding it would otherwise receive a leftover of about 500 in `millisecond` instead of the 0 it gets now. The clock calculation then has to read the nudged variable, otherwise it would lose its rounding.

The clock arithmetic needs no other correction. After a crossing, the magnitude of the fraction is just the distance by which the nudge passed midnight, at most half a second, so hour, minute and second all come out as 0. For -1.999999 with second rounding, `millisecond` receives about 413, exactly as it does today. That leftover is a separate matter from the date, and I leave it alone. With millisecond rounding the same value does not reach midnight at all: it stays on 1899-12-29 at 23:59:59, with 914 in `millisecond`.

The extremes hold up. TruncateToInt32 gives INT32_MIN for NaN and for anything that does not fit, so for NaN or negative infinity both truncations agree and DayNumber still returns INT32_MIN. Adding one to the own day cannot overflow, because a crossing only happens when the nudged day lies below it or is INT32_MIN itself. In SplitDateTime the range check comes first, and a carry moves a negative value to day 1 at the latest, so the stated bounds of the day count remain true.

Whole negative days need care, since they sit right beside the affected values. For -2.0 the nudge gives about -2.0000058, both truncations are -2, and the day stays -2. A value that misses -2.0 by a tiny arithmetic error and lands at -1.9999999999 now becomes day 0 instead of -2. Under this format that value really is the last instant of day -1, so I accept it, but callers that compute negative dates by arithmetic should probably be checked for it.

Tests should pin DayNumber at -1.999999 and -0.999999, expecting 0 and 1, next to -2.0 and -1.25, expecting -2 and -1. For SplitDateTime I want -1.999999 with both roundings, plus a value less than half a millisecond before midnight, such as -1.999999999, which must give 1899-12-30 in either mode. The positive mirror 1.999999 belongs there too, to show that this side does not move.

@@ -1,5 +1,9 @@
 // date_time.cpp - the DateTimeValue operations that are not inline: the day number and the split
 // into calendar and clock fields.
+//
+// Both round before they take the day. Below zero the whole part of a value counts the days
+// backwards while the magnitude of its fraction counts the time of day forwards, so a time that
+// rounds up to midnight cannot get its day by truncation alone; see RoundedDay.
 //
 // Every intermediate is kept in a double or a 32-bit whole number, so that the 32-bit Windows
 // build (SSE arithmetic) and the Linux build give the same results bit for bit.
@@ -26,11 +30,32 @@
 constexpr int32_t kMillisecondsPerMinute = 60000;
 constexpr int32_t kMillisecondsPerSecond = 1000;
 
+// Moves x away from zero by `nudge`, half of the unit to round to. On both sides of zero this
+// makes the time of day later. A NaN stays a NaN.
+double NudgeAwayFromZero(double x, double nudge) {
+  return x >= 0.0 ? x + nudge : x - nudge;
+}
+
+// The day of x after rounding, where `nudged` is x moved away from zero by half a unit.
+//
+// From zero up, a nudge across a whole number enters the next day, and truncation finds it. Below
+// zero the same step also means that the time of day has reached midnight, but the whole number
+// crossed is that of the day before: -1.999999 is the end of day -1 and is nudged past -2, while
+// the midnight it rounds to begins day 0.
+int32_t RoundedDay(double x, double nudged) {
+  const int32_t nudged_day = TruncateToInt32(nudged);
+  if (x >= 0.0) return nudged_day;
+  // A NaN, or a value too low for 32 bits, gives INT32_MIN both times and counts as not crossed.
+  const int32_t own_day = TruncateToInt32(x);
+  if (nudged_day == own_day) return nudged_day;
+  // Crossed: nudged_day is below own_day, so own_day is not INT32_MIN and cannot overflow.
+  return own_day + 1;
+}
+
 }  // namespace
 
 int32_t DayNumber(double x) {
-  const double nudged = x >= 0.0 ? x + kHalfSecond : x - kHalfSecond;
-  return TruncateToInt32(nudged);
+  return RoundedDay(x, NudgeAwayFromZero(x, kHalfSecond));
 }
 
 void SplitDateTime(double x, SplitFields& fields, int32_t& millisecond) {
@@ -39,19 +64,18 @@
   // treated the same way.
   if (!(x >= kEarliestDateTime && x <= kLatestDateTime)) return;
 
-  // The nearest second (or millisecond): nudge away from zero; exactly 0.0 stays.
+  // The nearest second (or millisecond): nudge away from zero; exactly 0.0 stays. x itself is
+  // kept, because the day of a negative value depends on where it stood before the nudge.
+  double nudged = x;
   if (x != 0.0) {
     const double nudge = millisecond == -1 ? kHalfSecond : kHalfMillisecond;
-    if (x > 0.0) {
-      x = x + nudge;
-    } else {
-      x = x - nudge;
-    }
+    nudged = NudgeAwayFromZero(x, nudge);
   }
   millisecond = 0;
 
-  // In range the day count lies within 36525 .. 3652424: no step below can overflow.
-  int32_t n = TruncateToInt32(x) + kDayOffset;
+  // In range the day count lies within 36525 .. 3652424: no step below can overflow. A negative
+  // value that rounds up to midnight ends on day 1 at the latest, well inside these bounds.
+  int32_t n = RoundedDay(x, nudged) + kDayOffset;
   const int32_t quad_centuries = n / kDaysIn400Years;
   n = n % kDaysIn400Years;
   const int32_t century = (n - 1) / kDaysInCenturyWithoutLeapDay;
@@ -97,8 +121,10 @@
     fields.day = day - kMonthStarts[month - 1];
   }
 
-  // The milliseconds of the day; for a negative value the magnitude of the fraction.
-  const double magnitude = std::fabs(x);
+  // The milliseconds of the day; for a negative value the magnitude of the fraction. Where the
+  // nudge has crossed midnight, the fraction is only the part of the nudge beyond it, at most half
+  // a second, so the clock fields read 00:00:00 of the day chosen above.
+  const double magnitude = std::fabs(nudged);
   const double fraction = magnitude - std::floor(magnitude);
   int32_t ms = TruncateToInt32(fraction * kMillisecondsPerDay);
   if (ms == 0) return;
